Make UTF-8 handling of valid text cheap in the streaming decoder and in `is_valid_utf8`, not only in `decode_utf8_lossy`. The whole-buffer decoder first runs one fast check, because nearly every note is already valid. The streaming form and `is_valid_utf8` skip that check and step through the input sequence by sequence, so indexing and fingerprinting pay the slow price on ordinary notes. A chunk that is valid except for a character cut off at its end should benefit too. Decoded text, consumed byte counts and validity answers must stay exactly as they are.

The weakness here is wasted work, not a wrong result. `decode_utf8_lossy` calls `simdjson::validate_utf8` first and returns a copy of the input when it is valid, and its comment gives the reason: nearly every note is valid already, and checking costs a fraction of decoding sequence by sequence. The other two entry points ignore that reasoning. `is_valid_utf8` calls `valid_sequence` once per character, and `decode_utf8_lossy_chunk` sets `i` to 0 and goes straight into its loop.

These are not rare paths. The document indexer feeds its read buffer to the chunk form, and the scan fingerprint passes a file's bytes to `is_valid_utf8`. So the two functions that skip the fast check probably see as much note text as the one that has it.

For `is_valid_utf8` the remedy is direct: return the answer of `simdjson::validate_utf8`. Both checks apply the strict definition of UTF-8, which rejects overlong forms, surrogates and values above U+10FFFF, so the answer does not change. For the bytes of "caf" followed by 0xC3 0xA9, the present loop makes four passes, with `n` equal to 1, 1, 1 and 2, and returns true. The new body returns true from a single call. For a lone 0xFF the loop gets `n == 0` and returns false, and the library also says false. `decode_utf8_lossy` can then ask `is_valid_utf8`, which leaves one place that decides what valid means.

The chunk form needs more care, because a chunk boundary can fall inside a character. Validating the whole chunk would then fail over its last one to three bytes, and a chunk of mostly multi-byte text would often end up in the slow loop although nothing is wrong with it. I therefore want to find where such a cut sequence starts, validate only the bytes before it, append them in one go and let the existing loop begin at the tail.

Finding the tail takes at most three steps back from the end, since the longest sequence has four bytes and a cut one has at most three. The new `cut_tail` skips continuation bytes, and at the first other byte it asks `valid_sequence` whether the input ended too early. Using that function instead of a second table of lead bytes keeps the rule for what can still be completed in one place. If the last three bytes are all continuation bytes, no cut sequence can start among them, and the helper returns `s.size()`.

Take the chunk "ab" followed by 0xE2 0x82, with `final` false. Today the loop starts at offset 0 and handles both letters separately before it reaches the tail. With the helper, 0x82 is skipped, 0xE2 is reported as cut, and `whole` is 2. The two letters pass the check and are appended together, and the loop starts at offset 2. It still has its own `cut` flag, so holding the tail back, or replacing it when `final` is true, remains its decision.

Some inputs deserve a closer look. The ending 0xED 0xA0 looks like a cut sequence but is already invalid, because 0xA0 is outside the range allowed after 0xED. `valid_sequence` does not set `cut` there, so `whole` covers the full chunk, validation fails, `i` stays 0 and the loop runs from the start as it does now. A chunk that consists only of a cut sequence gives `whole` equal to 0, so an empty piece is appended and the loop sees the same bytes as before. An empty chunk also passes through without change.

A test should pin down equivalence, not speed. It should split a text with two-, three- and four-byte characters at each byte offset, decode the pieces with the unconsumed bytes carried over, and compare the result with `decode_utf8_lossy` of the whole. The same test should cover inputs with a bad byte before a cut tail, and a final chunk that ends in the middle of a character. For `is_valid_utf8`, overlong forms, surrogates and 0xF4 0x90 0x80 0x80 are the cases where two validators could disagree.

@@ -44,12 +44,27 @@
   return need + 1;
 }
 
+// Where a sequence starts that the end of `s` cuts off (at most 3 bytes
+// before the end), or s.size() if the input does not end in one.
+size_t cut_tail(std::string_view s) {
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    size_t i = s.size() - back;
+    // A continuation byte: the sequence starts further in front.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    size_t bad = 0;
+    bool cut = false;
+    valid_sequence(s, i, bad, &cut);
+    return cut ? i : s.size();
+  }
+  return s.size();
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   // Nearly every note is valid already; checking that takes a fraction of
   // the time of decoding it sequence by sequence.
-  if (simdjson::validate_utf8(bytes.data(), bytes.size())) return std::string(bytes);
+  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
@@ -69,6 +84,13 @@
 
 size_t decode_utf8_lossy_chunk(std::string_view bytes, bool final, std::string& out) {
   size_t i = 0;
+  // A chunk of a valid file is valid up to a sequence cut off by its end, so
+  // check without that tail; the loop then only has the tail left to judge.
+  size_t whole = cut_tail(bytes);
+  if (is_valid_utf8(bytes.substr(0, whole))) {
+    out.append(bytes.substr(0, whole));
+    i = whole;
+  }
   while (i < bytes.size()) {
     size_t bad = 0;
     bool cut = false;
@@ -87,14 +109,9 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t bad = 0;
-    size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  // Accepts exactly what valid_sequence accepts: no overlong forms, no
+  // surrogates, nothing above U+10FFFF.
+  return simdjson::validate_utf8(bytes.data(), bytes.size());
 }
 
 }  // namespace app_lib::fs
